Extraction can take records by a start record and an interval, but the tests check this only on the parameters, with one real pair of numbers and the trivial start 1 with interval 1. They run no extraction over files with it, so a wrong start or a count carried from one file into the next would go unnoticed. Please cover sampling in a run over several files, alone and together with a condition, after a settings file is read back or cut short, and after its own save to the profile. The program itself stays unchanged.

Sampling rests on three members of PickRecParams: AllRec, StartRec and Kankaku. The comment above SamplingAndAndOr says that sampling is tried on the parameters alone, without files. The present lines set start 3 with interval 4, collect the indices from 0 to 11 that Sampled accepts, and expect 2, 6 and 10. They then set both numbers to 1 and check indices 0 and 5.

The pair of 3 and 4 is a weak choice for the start. Index 2 is the first one wanted, and one interval back from it is -2, which the loop never asks for. A version of Sampled that only looked at the remainder and forgot to compare with the start would still give 2, 6 and 10. The second pair cannot help either, because no record comes before record 1.

Start 10 with interval 3 closes that gap. The right answer among the indices 0 to 11 is index 9 alone, since the next one would be 12. A remainder check without the start would also take 0, 3 and 6. The present lines never ask this question, whereas the new table expects exactly 9 and would show those three extra indices in the failure text.

I turn the single loop into a small table instead of adding a second loop beside it. Each row has a start, an interval and the indices taken. The old pair stays as a row with the same expectation. The check of start 1 with interval 1 becomes a row that wants all twelve indices, which includes the 0 and 5 checked today, so that check grows stronger and none is lost.

Two more cases belong at this level. Start 13 lies just past the twelve indices and must take none of them. With AllRec at 1, start 3 and interval 4 must have no effect, so I check indices 0 and 3, both of which that pair would leave out. AllRec is the switch for taking every record, and this is the case where the two numbers are set but must be ignored.

Several of these tests need the same three assignments, and forgetting AllRec would silently turn a sampling test into a test of all records. The fixture already builds conditions and parameters, so a small static helper that takes the parameters by value and returns the changed copy fits there. Taking a copy also means that the rows of a table cannot influence one another.

The larger gap is the run itself. The program describes the argument of Sampled as the 0-based index of a line within its file, so RunExtraction has to start counting again for each source. Sampled cannot show this, because it only sees the number it is handed. If the run kept one counter over all sources, the checks on the parameters would still pass.

I therefore want a run over three files: one of five records, one holding just the header line "id,k", and one of four records. With start 2 and interval 1, the result must be the records "1,x" to "7,x" or "y" in order, without a single "id,k". With a counter carried across files, the header line of the second file would have index 5 and would be written. Passing over source header lines is also the most natural use of start 2.

Other intervals show more. Start 2 with interval 2 gives "1,x" and "3,y" from the first file, nothing from the second, and "5,y" and "7,x" from the third. Start 1 with interval 3 gives "id,k" and "3,y", then the lone "id,k", then "id,k" and "7,x". Here each file must contribute its first record, which again fails if the count does not restart.

Sampling and conditions also have to act in the right order. The program calls a sampled line a candidate and applies the conditions to candidates, so the interval counts all records and not just the passing ones. With start 2, interval 2 and field 2 required to be "x", the answer is "1,x" and "7,x". If only passing records were counted, the first file would give "2,x" instead of "1,x".

A condition has to be in use in every row, since conditions are what let a record through. A code range on field 2 serves both needs: "k" to "y" holds for every record in these files, header lines included, and "x" to "x" keeps only the records with "x". The run should also report three files read and none passed over, because a file too short for the start is still a file that was read.

The settings file matters for the same reason, as a saved set-up is only useful if it takes the same records afterwards. I write a set-up with start 2 and interval 3, read it into a fresh PickSettings and run with what came back. Five records must give "2,x" and "5,x". Defaults left in place would give all five, so a lost number shows in the result. In the test of the file that ends early, only StartRec of the three is checked, so I add AllRec and Kankaku, which the five header lines should hold as well.

The profile is the remaining way that sampling is kept. The program saves sampling separately, through SaveSampling, before the dialog checks its other input. A test can call just that function, load a fresh PickRecParams from the same profile and expect 0, 99 and 7. The value 99 is the upper end of the range for StartRec, and all three values differ from the defaults of 1, so a value that was not saved or loaded cannot pass by chance.

I leave two things out. How a start or interval outside 1 to 99 is treated when read from a profile or a settings file would still have to be checked in the program, so I expect nothing about it here. I also do not test a whole run that takes no record, because whether its empty result counts as saved is probably a decision of its own. Only the tests change, and what the existing checks expect remains expected.

@@ -47,6 +47,14 @@
         for (int j = 0; j < fields; ++j) p.Titles.push_back(std::to_string(j + 1));
         p.AddFileName = 0;
         p.AddMidashi = 0;
+        return p;
+    }
+    // Reduces a run to the record start, which counts from 1, and each interval-th one after it.
+    // The two numbers take part only while AllRec is 0, so it is set along with them.
+    static PickRecParams Sample(PickRecParams p, int start, int interval) {
+        p.AllRec = 0;
+        p.StartRec = start;
+        p.Kankaku = interval;
         return p;
     }
     // Gives the lines of a CP932 result as UTF-8, without their line ends. An empty line counts: a
@@ -178,19 +186,30 @@
 // Sampling and the joining of conditions are tried on the parameters alone, without files.
 TEST_F(PickRecTest, SamplingAndAndOr) {
     PickRecParams p = Params(2);
-    p.AllRec = 0;
-    p.StartRec = 3;
-    p.Kankaku = 4;
-    std::vector<long long> taken;
     // Sampled takes a record number from 0, while StartRec counts from 1. Start 3 with interval 4
-    // therefore takes index 2, the third record, then 6 and 10.
-    for (long long e = 0; e < 12; ++e)
-        if (p.Sampled(e)) taken.push_back(e);
-    EXPECT_EQ(taken, (std::vector<long long>{2, 6, 10}));
-    // From the first record with an interval of 1 nothing is left out, even though AllRec is still
-    // 0.
-    p.StartRec = p.Kankaku = 1;
-    EXPECT_TRUE(p.Sampled(0) && p.Sampled(5));
+    // therefore takes index 2, the third record, then 6 and 10. Start 10 lies several intervals
+    // in, and the records that many intervals before it must not be taken.
+    const struct {
+        int Start, Interval;
+        std::vector<long long> Taken; // of the indices 0 to 11
+    } samples[] = {
+        {3, 4, {2, 6, 10}},
+        {10, 3, {9}},
+        {13, 1, {}},
+        {1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::to_string(s.Start) + " " + std::to_string(s.Interval));
+        const PickRecParams sampled = Sample(p, s.Start, s.Interval);
+        std::vector<long long> taken;
+        for (long long e = 0; e < 12; ++e)
+            if (sampled.Sampled(e)) taken.push_back(e);
+        EXPECT_EQ(taken, s.Taken);
+    }
+    // With AllRec at 1 the same two numbers leave nothing out.
+    PickRecParams all = Sample(p, 3, 4);
+    all.AllRec = 1;
+    EXPECT_TRUE(all.Sampled(0) && all.Sampled(3));
 
     p.Cond[0] = Cond(0, 3);
     p.Cond[0].Moji = "a";
@@ -217,6 +236,17 @@
     p.Cond[0].Field = p.Cond[1].Field = 0;
     p.And = 1;
     EXPECT_FALSE(p.Passes({"a", "b"})) << "no condition in use takes nothing";
+}
+
+// The sampling has a save of its own, which the dialog calls before it checks the other settings.
+// The three values differ from the defaults, so one that is not kept shows up.
+TEST_F(PickRecTest, SamplingIsKeptInTheProfileByItsOwnSave) {
+    Sample(Params(2), 99, 7).SaveSampling(Prof());
+    PickRecParams q;
+    q.Load(Prof());
+    EXPECT_EQ(q.AllRec, 0);
+    EXPECT_EQ(q.StartRec, 99);
+    EXPECT_EQ(q.Kankaku, 7);
 }
 
 // The condition wants field 2 between "x" and "y". That drops the source's own header line ("h2"
@@ -262,6 +292,46 @@
     // systems.
     EXPECT_TRUE(Ui().Saw(nowhere + "\n" + std::generic_category().message(ENOENT) +
                          "\nファイルのオープンに失敗しました"));
+}
+
+// Each file is sampled by itself: its first record is number 1 again, however many records the
+// files before it held. The sources' header lines are records like the others.
+TEST_F(PickRecTest, RunSamplesEachFileFromItsOwnFirstRecord) {
+    const std::vector<PickSource> sources{
+        {Other({"id,k", "1,x", "2,x", "3,y", "4,x"}, "\r\n", "a.csv"), "a.csv"},
+        {Other({"id,k"}, "\n", "b.csv"), "b.csv"},
+        {Other({"id,k", "5,y", "6,x", "7,x"}, "\n", "c.csv"), "c.csv"},
+    };
+    const std::string result = PickResultPath(UserPath(""), "out");
+    // From and To bound field 2 by codes: "k" to "y" holds for every record here, "x" to "x" only
+    // for those with "x". The interval counts all records and not just those that pass, or the
+    // last case would take "2,x".
+    const struct {
+        const char* Name;
+        int Start, Interval;
+        const char* From;
+        const char* To;
+        Recs Lines;
+    } cases[] = {
+        {"without header lines", 2, 1, "k", "y", {"1,x", "2,x", "3,y", "4,x", "5,y", "6,x", "7,x"}},
+        {"every second", 2, 2, "k", "y", {"1,x", "3,y", "5,y", "7,x"}},
+        {"every third from the first", 1, 3, "k", "y", {"id,k", "3,y", "id,k", "id,k", "7,x"}},
+        {"every second, if it has x", 2, 2, "x", "x", {"1,x", "7,x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PickRecParams p = Sample(Params(2), c.Start, c.Interval);
+        p.Cond[0] = Cond(0, 0);
+        p.Cond[0].Field = 2;
+        p.Cond[0].CharRange1 = c.From;
+        p.Cond[0].CharRange2 = c.To;
+        FilesRead read;
+        ASSERT_EQ(RunExtraction(nullptr, p, sources, result, &read), 1);
+        // A file too short for the start gives no record but was read all the same.
+        EXPECT_EQ(read.Read, 3);
+        EXPECT_EQ(read.NotRead, 0);
+        EXPECT_EQ(ResultLines(result), c.Lines);
+    }
 }
 
 // A source that cannot be opened is named and the run asks whether to go on: Yes passes
@@ -408,7 +478,10 @@
     // A short file still returns 1; Complete is what tells it from a whole one.
     ASSERT_EQ(ReadSettingsFile(nullptr, UserPath("short.prs"), t), 1);
     EXPECT_FALSE(t.Complete);
+    // The whole sampling stands in the header lines, so none of it is left at its default.
+    EXPECT_EQ(t.Params.AllRec, 0);
     EXPECT_EQ(t.Params.StartRec, 2);
+    EXPECT_EQ(t.Params.Kankaku, 5);
     EXPECT_EQ(t.Params.Cond[0].Kijun, 1);
     EXPECT_EQ(t.Params.Cond[0].CharRange2, "kept");
     EXPECT_EQ(t.Params.And, 1);
@@ -426,6 +499,22 @@
     EXPECT_TRUE(Ui().Saw("レコード抽出用設定ファイルを指定してください"));
     EXPECT_EQ(ReadSettingsFile(nullptr, UserPath("missing.PRS"), u), 0);
     EXPECT_TRUE(Ui().Saw("missing.PRS\n" + NoSuchFile() + "\nファイルのオープンに失敗しました"));
+}
+
+// A run with a set-up that was read back samples as the one that was written.
+TEST_F(PickRecTest, ReadSetUpSamplesAsWritten) {
+    const std::string a = Other({"1,x", "2,x", "3,x", "4,x", "5,x"}, "\n", "a.csv");
+    PickRecParams p = Sample(Params(2), 2, 3);
+    p.Cond[0] = Cond(0, 3);
+    p.Cond[0].Field = 2;
+    p.Cond[0].Moji = "x";
+    const std::string path = UserPath("sample.prs");
+    ASSERT_EQ(WriteSettingsFile(nullptr, path, p, {{a, "a.csv"}}), 1);
+    PickSettings s;
+    ASSERT_EQ(ReadSettingsFile(nullptr, path, s), 1);
+    const std::string result = PickResultPath(UserPath(""), "out");
+    ASSERT_EQ(RunExtraction(nullptr, s.Params, {{a, "a.csv"}}, result), 1);
+    EXPECT_EQ(ResultLines(result), (Recs{"2,x", "5,x"}));
 }
 
 // Paths come back as the bytes written, whatever their code: a set-up names the same
